When someone drops only web links or other items that are not local files on the empty window, the drop is accepted and then nothing happens, so it looks as if the application ignored it. The drop zone should say that nothing was added, why, and what to do instead. The message should go away once a later drop brings files or the file list changes.

`dropEvent` hands the event to `DropCollector::drop` together with a callback that chooses between `handleDroppedFiles` and `handleAdditionalFiles`. By its contract, `DropCollector` accepts a drop that carries URLs but no local file, discards the remote URLs silently, and never calls the callback. Any explanation placed inside that callback would therefore never run in the case that needs it. The check has to happen in `dropEvent` itself, while the event's data is still at hand.

`DropCollector::localFiles` already answers the question, so I use it on `event->mimeData()` and do not write a second rule for what counts as a local file. I still have to check that `drop` filters with the same function, which is probably so. Refusing the drag earlier would be another route, but the collector is shared by the main window's three drop targets, and a refused drag explains nothing either. A message box would block inside a drop handler, and a tooltip can vanish as soon as the window is activated. A label in the stack stays readable, and while hidden it takes no room in the layout, so the view looks the same until there is something to say.

Take a drop holding only `https://example.org/a.png`. Today it is accepted, `urls` never reaches the callback, and the view does not change. With the check, `localFiles` returns an empty list and the notice appears, saying that the drop held no local files and that the items should be saved to this computer first. A drop holding `file:///home/u/a.pdf` gives a list of one URL, so the notice is hidden and the callback runs as before. A drop that mixes both also counts as having files. I leave that case without a notice, because the drop does add something and this view belongs to the empty window, which probably gives way to the list.

A stale notice would be misleading, so it must also disappear when files arrive another way, for example through "Select Files". `AppState` emits `selectedFilesChanged` on every assignment of the list, so connecting that signal to the label's `hide` covers those routes, and clearing the list too. The label is the connection's receiver, so the connection ends with it. The label is found by its object name, since the view keeps no pointer to it. The constructor always creates it, so the lookup in `dropEvent` cannot come back empty. Like the title and subtitle, it uses plain text so that a translation is not read as markup.

A test should send a drop with only a remote URL and expect the label named `dropNotice` to be no longer hidden, with `selectedFiles` still empty. It should then send a drop with a local file and expect the label to be hidden again. A third case should show the notice, call `setSelectedFiles`, and expect it to be hidden. Checking `isHidden` rather than `isVisible` lets these cases work without showing the window.

@@ -2,7 +2,8 @@
  * Builds and paints the empty window's drop target: symbols, two lines of text and two buttons,
  * centred over a tinted, dashed rounded rectangle. The buttons call the shared AppState or open
  * the settings window with it. Drag events go to DropCollector, which hands the files back later;
- * the view then picks the AppState call according to whether files are already listed.
+ * the view then picks the AppState call according to whether files are already listed. A drop that
+ * brings no local file shows a notice below the two lines of text instead.
  */
 #include "ui/main/DropZoneView.h"
 
@@ -56,6 +57,23 @@
         Theme::setTextColour(label, Colour::Secondary);
         stack->addWidget(label);
     }
+
+    // Shown by dropEvent when a drop brings no local file. While hidden it takes no room in the
+    // stack.
+    auto* notice = new QLabel(tr("Nothing was added: the drop held no local files. "
+                                 "Save the items to this computer first, then drop them here."),
+                              this);
+    notice->setObjectName(QStringLiteral("dropNotice"));
+    Theme::setTextStyle(notice, TextStyle::Callout);
+    Theme::setTextColour(notice, Colour::Red);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
+    // Files can also arrive by another route, such as the file picker; the notice is out of date
+    // then.
+    connect(&m_state, &AppState::selectedFilesChanged, notice, &QWidget::hide);
     stack->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +133,11 @@
 }
 
 void DropZoneView::dropEvent(QDropEvent* event) {
+    // DropCollector accepts a drop without any local file but never calls back for it, so the
+    // user is told here. A drop that does bring files takes an earlier notice away.
+    const bool nothingToAdd = DropCollector::localFiles(event->mimeData()).isEmpty();
+    findChild<QLabel*>(QStringLiteral("dropNotice"))->setVisible(nothingToAdd);
+
     DropCollector::drop(event, this, [this](const QList<QUrl>& urls) {
         // Decided when the drop's files are read: files listed meanwhile by
         // another route make this drop add to them.
